The random graph test in the object-store tests checks a Digraph almost entirely against itself. It does not record which nodes and edges the random edits should leave, so a graph that loses an edge, swaps its ends or stores it in the wrong place can still pass if it is consistent. The inward edge lists should also be checked directly. Please have the random test compare nodes, edge ends, both edge lists and both degrees with an independent record of the edits, before writing and after reading back. Also check the inward lists in the fixed growth test.

The random test builds a Digraph with new_node, add_edge and append_edge, then thins it out with delete_node and delete_edge. It discards the numbers that these calls return and keeps no account of what the graph should contain afterwards. From that point on, the graph under test is the only source of information about its own contents.

That weakens the checks that follow. The cycle model takes its starting nodes from g.next_node, and it probably follows the graph's own outward lists from there. If delete_node removed one edge too many, the expected cycles would be computed from the same damaged graph and would still agree. The comparison after the file round trip has the same limit, because it sets back->next_in, back->target and back->source against the arrays of g. It shows that the file preserves the graph, but not that the graph was right.

A concrete case shows the gap. Suppose append_edge stored its edge at the front of the outward list, as add_edge does. With edge 1 from node 1 to node 2 and then edge 2 appended from node 1 to node 3, the list of node 1 would read 2, 1 instead of 1, 2. Cycle membership does not depend on that order, and the reread arrays would match the wrong ones, so the random test as it stands has no reason to fail. Swapped ends are similar: reversing every edge of a graph leaves the same nodes on cycles.

What is missing is a second record of the edits that never reads the link arrays. I keep it in two maps inside a small struct, Graph_model. The map out has one key for each live node and holds that node's outward edges in the order they should be stored. The map ends gives the source and target of each live edge under the number that the graph returned. It is slow, because deleting a node scans all the edges, but with at most 39 edges drawn per round this costs nothing that matters, and the code is plain enough to trust.

I considered only comparing the two directions of the graph with each other, so that each edge found in an outward list must also appear in the inward list of its target. That needs less code, but it accepts any graph that is consistently wrong, including one that has lost an edge completely. Replaying the edits in a separate model covers both the consistency of the lists and their contents.

The position of an edge needs some care. The outward order is well defined: add_edge puts an edge at the front and append_edge puts it at the back, so the model takes a front flag and the lists are compared exactly. For the inward lists I do not want to fix an order that the header does not promise. I therefore sort what In_list returns and compare it with the edge numbers whose target is the node, which already come out of the map in ascending order.

Take three nodes and suppose the graph hands out edge numbers 1, 2 and 3 for add_edge(1, 2), append_edge(1, 3) and add_edge(3, 1). The model then holds the outward lists 1, 2 for node 1, nothing for node 2, and 3 for node 3. After delete_node(2), edge 1 goes as well, which leaves edge 2 for node 1 and edge 3 for node 3. The comparison expects next_node to give 1, then 3, then 0, the inward list of node 3 to hold edge 2, and that of node 1 to hold edge 3. At present the test states none of these expectations for a random graph.

A self-loop is the other case worth working through, since the random draw of a and b can produce the same node twice. On a graph with the single node 1 and the edge 1 from node 1 to itself, the model expects that edge in both lists, with an outward and an inward degree of 1. When the node is deleted, the model collects the edge once, although both ends match, and removes it once. Both maps are then empty, and next_node(0) must return 0.

The deletions can also hit things that no longer exist. The same node can be drawn twice, and for the model a second delete_node finds no edges and erases no key, so it does nothing. For edges, the draw runs over the capacity g.edges and can land on a free slot. There I first assert that is_edge agrees with the model, and only then delete on both sides. This catches a disagreement at the draw itself, before the model is asked to remove an edge that it does not know. The random numbers are drawn in the same sequence as before, so the graphs of all 60 rounds stay the same.

In_list needs a live node. The header says that first_in of a free node holds free_mark, which is 0xFFFF, and following that as an edge number would run past the arrays. Expect_model therefore asserts that next_node gives exactly the node the model expects before it walks either list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the round should not go on to write a graph that is already known to be wrong.

The comparison belongs in two places. The first is directly after the edits, ahead of the cycle search, so that a broken edit is reported as such and not as a wrong cycle. The second is on the graph read back, after the array comparisons and before new_node changes both graphs. There it also exercises next_node and the two degree functions on a graph whose arrays came from a file, which the raw array comparison does not do.

The fixed growth test gets a small counterpart. After node 3 is deleted and the freed edge e2 is reused from node 2 to node 1, the inward list of node 1 should hold just e2, that of node 2 just e1, and that of node 4 just e3. The printed text already covers node 1, but not the inward lists of the other two nodes. Each of these lists has one entry, so exact comparison assumes nothing about order. The only other need is the standard map header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +28,63 @@
     std::vector<int> v;
     for (int e = g.first_out[n]; e; e = g.next_out[e]) v.push_back(e);
     return v;
+}
+
+// The same walk along the inward edges. The node must be live: first_in of a free node holds
+// free_mark, which is no edge.
+std::vector<int> In_list(const Digraph& g, int n) {
+    std::vector<int> v;
+    for (int e = g.first_in[n]; e; e = g.next_in[e]) v.push_back(e);
+    return v;
+}
+
+// What a graph should hold after a series of edits, kept without looking at its link arrays. Edges
+// go by the numbers that the graph gave them.
+struct Graph_model {
+    std::map<int, std::vector<int>> out;      // a key for each live node: its outward edges in order
+    std::map<int, std::pair<int, int>> ends;  // source and target of each live edge
+
+    void add(int e, int from, int to, bool front) {
+        // A number that is still in use must not be handed out again.
+        EXPECT_TRUE(ends.emplace(e, std::make_pair(from, to)).second) << "edge " << e;
+        std::vector<int>& list = out[from];
+        list.insert(front ? list.begin() : list.end(), e);
+    }
+    void delete_edge(int e) {
+        std::vector<int>& list = out[ends[e].first];
+        list.erase(std::remove(list.begin(), list.end(), e), list.end());
+        ends.erase(e);
+    }
+    void delete_node(int n) {
+        std::vector<int> gone;
+        for (const auto& e : ends)
+            if (e.second.first == n || e.second.second == n) gone.push_back(e.first);
+        for (int e : gone) delete_edge(e);
+        out.erase(n);
+    }
+};
+
+void Expect_model(const Digraph& g, const Graph_model& model) {
+    for (int e = 1; e <= g.edges; ++e) ASSERT_EQ(g.is_edge(e) != 0, model.ends.count(e) != 0) << "edge " << e;
+    for (const auto& e : model.ends) {
+        EXPECT_EQ(g.source[e.first], e.second.first) << "edge " << e.first;
+        EXPECT_EQ(g.target[e.first], e.second.second) << "edge " << e.first;
+    }
+    int n = 0;
+    for (const auto& node : model.out) {
+        n = g.next_node(n);
+        ASSERT_EQ(n, node.first);
+        EXPECT_EQ(Out_list(g, n), node.second) << "node " << n;
+        EXPECT_EQ(g.out_degree(n), static_cast<int>(node.second.size()));
+        // The order of an inward list is left open, so its edges are compared by rising number.
+        std::vector<int> in = In_list(g, n), want_in;
+        std::sort(in.begin(), in.end());
+        for (const auto& e : model.ends)
+            if (e.second.second == n) want_in.push_back(e.first);
+        EXPECT_EQ(in, want_in) << "node " << n;
+        EXPECT_EQ(g.in_degree(n), static_cast<int>(want_in.size()));
+    }
+    EXPECT_EQ(g.next_node(n), 0);
 }
 
 TEST(StoreGraph, GrowthReuseAndListOrder) {
@@ -58,6 +116,10 @@
     g.delete_node(3);
     EXPECT_EQ(Out_list(g, 1), (std::vector<int>{e1, e3}));
     EXPECT_EQ(g.add_edge(2, 1), e2);  // the freed edge comes back first
+    // Each edge also stands in the inward list of its target, the reused one in that of node 1.
+    EXPECT_EQ(In_list(g, 1), (std::vector<int>{e2}));
+    EXPECT_EQ(In_list(g, 2), (std::vector<int>{e1}));
+    EXPECT_EQ(In_list(g, 4), (std::vector<int>{e3}));
     std::ostringstream os;
     g.print(os);
     EXPECT_NE(os.str().find("Node #1\nOutward edges:\n\tEdge #1 to Node #2\n\tEdge #3 to Node #4\nInward "
@@ -94,24 +156,32 @@
     for (int round = 0; round < 60; ++round) {
         Digraph g(2, 2);
         int n = 1 + static_cast<int>(rng() % 25);
-        for (int i = 0; i < n; ++i) g.new_node();
+        Graph_model model;
+        for (int i = 0; i < n; ++i) model.out.emplace(g.new_node(), std::vector<int>());
         int m = static_cast<int>(rng() % 40);
         for (int i = 0; i < m; ++i) {
             int a = 1 + static_cast<int>(rng() % n), b = 1 + static_cast<int>(rng() % n);
-            if (rng() % 2)
-                g.add_edge(a, b);
-            else
-                g.append_edge(a, b);
+            bool front = rng() % 2 != 0;
+            model.add(front ? g.add_edge(a, b) : g.append_edge(a, b), a, b, front);
         }
         // The same number can be drawn twice, so delete_node also gets nodes that are already
         // gone.
-        for (int i = 0; i < 3; ++i) g.delete_node(1 + static_cast<int>(rng() % n));
+        for (int i = 0; i < 3; ++i) {
+            int gone = 1 + static_cast<int>(rng() % n);
+            g.delete_node(gone);
+            model.delete_node(gone);
+        }
         for (int i = 0; i < 3; ++i) {
             // The draw runs over the edge capacity and can hit a free slot or an edge that went
             // with its node, hence the is_edge test.
             int e = 1 + static_cast<int>(rng() % g.edges);
-            if (g.is_edge(e)) g.delete_edge(e);
-        }
+            ASSERT_EQ(g.is_edge(e) != 0, model.ends.count(e) != 0) << "edge " << e;
+            if (g.is_edge(e)) {
+                g.delete_edge(e);
+                model.delete_edge(e);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Expect_model(g, model));
         // Model: a node lies on a cycle when it reaches itself.
         std::vector<int> want;
         for (int s = g.next_node(0); s; s = g.next_node(s)) {
@@ -158,6 +228,7 @@
         ASSERT_TRUE(same(back->next_in, g.next_in, g.edges + 1));
         ASSERT_TRUE(same(back->target, g.target, g.edges + 1));
         ASSERT_TRUE(same(back->source, g.source, g.edges + 1));
+        ASSERT_NO_FATAL_FAILURE(Expect_model(*back, model));
         // Both graphs must hand out the same number next, which shows that the free list still
         // works after reading. This comes last because it changes both graphs.
         EXPECT_EQ(back->new_node(), g.new_node());
